The calibration dialog lists taps only as lines of text, so a user has to read down the rows to see how a run went. No row marks a click that went unanswered, and a tap far from every click shows no sign of when it came.

Show the run as a picture as well: the numbered clicks in time order, each tap placed by its delay, kept and excluded taps told apart without relying on colour, unanswered clicks marked, the median, and the position now playing. Explain the marks, and open the dialog taller to fit. Existing rows, messages and the measured offset stay the same.

The dialog reports a run through the rows of m_taps. showAnalysis clears that list and adds one row for each entry in m_analysis.taps, then scrolls to the bottom. This is a complete record of the taps, but a poor view of the run, because the questions a user has are about shape: is the delay steady, which press was off, and which click was missed.

The missed click is the clearest gap. The rows are built from taps, so a click with no tap produces no row. TapAnalysis does count missedClicks, but a count would not say which clicks they were. A stray tap has a similar problem: its row ends in クリックから遠い打鍵（除外）, which says that it was far from a click but not whether it came before the first click or after the last. The analysis already holds heardMs for that tap.

I want a small chart above the list. Time runs from left to right, each click has a numbered column, and a tap sits in its click's column at a height given by its offset, lower when later. A steady user then sees a level row of dots and a drifting user sees a slope. The median is a dashed horizontal line with its value beside it, and the zero delay is a faint line labelled on the left.

The alternative the code suggests is more text: extra rows for missed clicks, or a time added to the stray row. I reject that because the list means one row per tap, and anything that counts or reads its rows probably relies on it. More rows would also make the list longer without showing a drift. The chart therefore adds to the dialog, and the list and the result line keep their present content.

The vertical range should be TapAnalysis::kEarliestMs to TapAnalysis::kLatestMs, that is -350 to 800, because those are the delays the analysis says it measures. Paired taps probably always fall inside that range, but I clamp both axes so that a mark can never leave the plot. The horizontal range is the whole click track, taken from lengthFrames() and ClickTrack::kRate, so the silence after the last click is included and a late stray has a place.

The four verdicts need marks that do not depend on colour. A kept tap is a filled circle, a double is a hollow circle, an outlier is a cross, and a stray is a triangle in its own row under the plot. The stray must not go inside the plot, because its click is -1 and it has no delay to place it by. It is also the one case where indexing the click times would go out of range, so drawTap uses heardMs for it. A legend under the chart explains the marks.

Marking a missed click needs care during a run, because a click still ahead is not missed yet. A click counts as missed once the position heard is more than kLatestMs past it without a kept tap, or once the run has finished. The kept tap is the right test because TapAnalysis defines missedClicks as clicks with no kept tap. A click answered only by an outlier therefore shows both the cross and the frame around its number, and the legend words the frame accordingly.

Take default clicks, which start at 1500 ms and come every 1200 ms, with taps heard at 1680, 2890 and 5290. If the analysis keeps all three, they answer clicks 1, 2 and 4 with offsets of 180, 190 and 190 ms. At present the list gains three rows and none of them belongs to click 3. With the chart, click 3 at 3900 ms gets its frame as soon as the position heard passes 4700, and the tap at 5290 redraws the chart with that frame still there. The 190 ms dots sit at 540/1150 of the plot height, a little under the zero line at 350/1150.

For the stray case, take a tap heard at 20500 ms. The last of the 16 clicks starts at 19500, so the tap is 1000 ms after it and beyond the 800 ms limit. Today its row gives only the tap's number and the fixed excluded text. In the chart it is a triangle at 20500 out of a track length of 20700, at the far right and past column 16, which shows that the user pressed once too often at the end.

The position line should reuse values the dialog already obtains. tap() has the heard position in hand, and poll() asks cueHeardMs() only to see whether there is one. I keep that answer in poll() and hand it to the chart, so each poll still makes a single call on the player and still calls finishRun when nothing is heard. Asking the player again from showAnalysis would add calls and could return a different position from the one just recorded.

The chart keeps its own copy of the analysis and the finished state, which showAnalysis passes in next to the list refresh. The two views therefore change together. When the state is finished, the chart drops its position, so no line remains at the place where the last poll found it. A new run starts with no position until the first poll or tap supplies one.

The class declaration of CalibrationDialog can stay as it is. The chart is a file-local widget created in the constructor and owned by the dialog, and a small helper finds it by object name. The helper looks it up as a QWidget and uses static_cast, because the chart has no signals or slots and I do not want moc involved just for a qobject_cast. The cast is safe as long as only the constructor gives out that name, which is why the name sits in one function beside the class.

The main window reads dialog.offsetMs() into m_stampOffsetMs, and nothing here touches the spin box or the analysis behind it. The visible effect outside the chart is the size: the dialog opens at 520 by 620 instead of 520 by 420, so that the chart and its legend do not take their room from the list. The chart keeps a fixed height derived from the font, and the list still takes the stretch.

A test should pin down that the dialog contains the chart from the start, and that a run with a skipped click and a stray tap leaves the list rows and the measured median as they are today. Rendering the chart with such a run is worth including, since it exercises the stray path where click is -1. Another useful check is that polling with a heard position keeps the run going, and that polling without one ends it. Exact pixels are not worth asserting, because fonts and styles vary.

@@ -1,7 +1,8 @@
 /*
  * Runs tap-along calibration: startRun plays a ClickTrack through the CuePlayer and filters
  * application key events, so each Space press in the dialog records the cue's heard position.
- * Every tap rebuilds the TapAnalysis and refreshes the list and result line. A run ends in
+ * Every tap rebuilds the TapAnalysis and refreshes the list, the chart and the result line; the
+ * poll moves the chart's line at the position heard. A run ends in
  * finishRun when a tap or the 50 ms poll finds no heard position, when the dialog closes, or when
  * it is destroyed; only an unrefused analysis changes the offset.
  */
@@ -17,12 +18,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace lyricue {
 
@@ -53,6 +58,162 @@
         break;
     }
     return head + QStringLiteral("クリックから遠い打鍵（除外）");
+}
+
+constexpr double kPlotHeight = 110;
+constexpr double kMarkRadius = 4;
+constexpr double kLabelGap = 6;
+
+QString chartName()
+{
+    return QStringLiteral("chart");
+}
+
+// Draws a run: the clicks from left to right by their time, and each tap in the column of its
+// click, lower the later it came. Verdicts differ by shape, so no mark depends on its colour.
+class TapChart final : public QWidget {
+public:
+    TapChart(std::vector<double> clicksMs, double lengthMs, QWidget* parent)
+        : QWidget(parent)
+        , m_clicksMs(std::move(clicksMs))
+        , m_lengthMs(lengthMs)
+    {
+        setObjectName(chartName());
+        // One row above the plot for the click numbers, one below it for the stray taps.
+        setFixedHeight(int(std::ceil(kPlotHeight + 2 * rowHeight())));
+    }
+
+    // `analysis` must come from the clicks given to the constructor.
+    void setAnalysis(const TapAnalysis& analysis, bool finished)
+    {
+        m_analysis = analysis;
+        m_finished = finished;
+        if (finished)
+            m_heardMs.reset();
+        update();
+    }
+
+    void setHeard(double heardMs)
+    {
+        m_heardMs = heardMs;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF plot = plotArea();
+        const double row = rowHeight();
+        const QColor ink = palette().color(QPalette::WindowText);
+        const QColor faint = palette().color(QPalette::Mid);
+        const QColor accent = palette().color(QPalette::Highlight);
+
+        const double zeroY = yAt(0);
+        painter.setPen(faint);
+        painter.drawLine(QPointF(plot.left(), zeroY), QPointF(plot.right(), zeroY));
+        painter.setPen(ink);
+        painter.drawText(QRectF(0, zeroY - row / 2, plot.left() - kLabelGap, row),
+                         Qt::AlignRight | Qt::AlignVCenter, signedMs(0));
+
+        const double halfNumber = fontMetrics().horizontalAdvance(QStringLiteral("00")) / 2.0 + 2;
+        for (int click = 0; click < int(m_clicksMs.size()); ++click) {
+            const double x = xAt(m_clicksMs[std::size_t(click)]);
+            painter.setPen(faint);
+            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+            const QRectF number(x - halfNumber, 1, 2 * halfNumber, row - 2);
+            painter.setPen(ink);
+            painter.drawText(number, Qt::AlignCenter, QString::number(click + 1));
+            if (isMissed(click))
+                painter.drawRect(number);
+        }
+
+        if (m_analysis.medianMs) {
+            const double y = yAt(*m_analysis.medianMs);
+            painter.setPen(QPen(accent, 1.5, Qt::DashLine));
+            painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+            painter.setPen(ink);
+            painter.drawText(QRectF(plot.right() + kLabelGap, y - row / 2, plot.left(), row),
+                             Qt::AlignLeft | Qt::AlignVCenter, signedMs(*m_analysis.medianMs));
+        }
+        if (m_heardMs) {
+            const double x = xAt(*m_heardMs);
+            painter.setPen(QPen(accent, 1.5));
+            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        }
+        for (const TapAnalysis::Tap& tap : m_analysis.taps)
+            drawTap(painter, tap, ink);
+    }
+
+private:
+    double rowHeight() const { return fontMetrics().height() + 4.0; }
+
+    // Leaves room at both sides for the widest delay label.
+    QRectF plotArea() const
+    {
+        const double side = fontMetrics().horizontalAdvance(signedMs(TapAnalysis::kLatestMs)) + kLabelGap;
+        return QRectF(rect()).adjusted(side, rowHeight(), -side, -rowHeight());
+    }
+
+    double xAt(double ms) const
+    {
+        const QRectF plot = plotArea();
+        return plot.left() + plot.width() * std::clamp(ms / m_lengthMs, 0.0, 1.0);
+    }
+
+    double yAt(double offsetMs) const
+    {
+        const QRectF plot = plotArea();
+        const double share = (offsetMs - TapAnalysis::kEarliestMs) / (TapAnalysis::kLatestMs - TapAnalysis::kEarliestMs);
+        return plot.top() + plot.height() * std::clamp(share, 0.0, 1.0);
+    }
+
+    // No kept tap, and too late for one: a click still to be answered is not missed yet.
+    bool isMissed(int click) const
+    {
+        const double latestMs = m_clicksMs[std::size_t(click)] + TapAnalysis::kLatestMs;
+        if (!m_finished && !(m_heardMs && *m_heardMs > latestMs))
+            return false;
+        return std::none_of(m_analysis.taps.begin(), m_analysis.taps.end(), [click](const TapAnalysis::Tap& tap) {
+            return tap.click == click && tap.verdict == TapAnalysis::Verdict::Kept;
+        });
+    }
+
+    void drawTap(QPainter& painter, const TapAnalysis::Tap& tap, const QColor& ink) const
+    {
+        const double r = kMarkRadius;
+        painter.setPen(QPen(ink, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        // A stray tap has no click and no delay: it goes below the plot, at the time it was heard.
+        if (tap.verdict == TapAnalysis::Verdict::Stray) {
+            const QPointF at(xAt(tap.heardMs), height() - rowHeight() / 2);
+            const QPointF corners[] = {at + QPointF(0, -r), at + QPointF(r, r), at + QPointF(-r, r)};
+            painter.drawPolygon(corners, 3);
+            return;
+        }
+        const QPointF at(xAt(m_clicksMs[std::size_t(tap.click)]), yAt(tap.offsetMs));
+        if (tap.verdict == TapAnalysis::Verdict::Outlier) {
+            painter.drawLine(at + QPointF(-r, -r), at + QPointF(r, r));
+            painter.drawLine(at + QPointF(-r, r), at + QPointF(r, -r));
+            return;
+        }
+        if (tap.verdict == TapAnalysis::Verdict::Kept)
+            painter.setBrush(ink);
+        painter.drawEllipse(at, r, r);
+    }
+
+    std::vector<double> m_clicksMs;
+    double m_lengthMs;
+    TapAnalysis m_analysis;
+    bool m_finished = false;
+    std::optional<double> m_heardMs;  // only while a run plays
+};
+
+// The chart the dialog's constructor made; only that one bears the name.
+TapChart& chartOf(const QWidget& dialog)
+{
+    return *static_cast<TapChart*>(dialog.findChild<QWidget*>(chartName()));
 }
 
 // Why a run gave no offset, and what to do differently.
@@ -104,6 +265,13 @@
     m_taps = new QListWidget(this);
     m_taps->setObjectName(QStringLiteral("taps"));
     m_taps->setFocusPolicy(Qt::NoFocus);
+    const double lengthMs = double(click.lengthFrames()) * 1000.0 / ClickTrack::kRate;
+    auto* chart = new TapChart(m_clicksMs, lengthMs, this);
+    auto* legend = new QLabel(
+        QStringLiteral("横はクリックの順、縦は打鍵のずれ（下ほど遅い）、破線は中央値。\n"
+                       "● 採用　○ 二度押し　× 外れ値　△ クリックから遠い打鍵　番号の枠：採用した打鍵のないクリック"),
+        this);
+    legend->setWordWrap(true);
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("result"));
     m_result->setWordWrap(true);
@@ -128,18 +296,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addLayout(startRow);
+    layout->addWidget(chart);
+    layout->addWidget(legend);
     layout->addWidget(m_taps, 1);
     layout->addWidget(m_result);
     layout->addLayout(offsetRow);
     layout->addWidget(buttons);
-    resize(520, 420);
+    resize(520, 620);
 
     connect(m_start, &QPushButton::clicked, this, &CalibrationDialog::startRun);
     connect(reset, &QPushButton::clicked, this, [this] { m_offset->setValue(0); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // While running, the poll notices the cue ending even when no key is pressed, such as after
-    // the last beat of silence.
+    // While running, the poll moves the chart's position and notices the cue ending even when no
+    // key is pressed, such as after the last beat of silence.
     m_poll.setInterval(50);
     connect(&m_poll, &QTimer::timeout, this, &CalibrationDialog::poll);
     showAnalysis();
@@ -201,13 +371,18 @@
         return;
     }
     m_tapsMs.push_back(*heard);
+    chartOf(*this).setHeard(*heard);
     showAnalysis();
 }
 
 void CalibrationDialog::poll()
 {
-    if (!m_player.cueHeardMs())
+    const std::optional<double> heard = m_player.cueHeardMs();
+    if (!heard) {
         finishRun();
+        return;
+    }
+    chartOf(*this).setHeard(*heard);
 }
 
 void CalibrationDialog::finishRun()
@@ -240,6 +415,7 @@
     for (std::size_t index = 0; index < m_analysis.taps.size(); ++index)
         m_taps->addItem(tapLine(int(index) + 1, m_analysis.taps[index]));
     m_taps->scrollToBottom();
+    chartOf(*this).setAnalysis(m_analysis, m_finished);
     if (m_analysis.medianMs) {
         m_result->setText(QStringLiteral("中央値 %1　ばらつき ±%2 ms　（%3 / %4 回を採用）")
                               .arg(signedMs(*m_analysis.medianMs))
